While the editor moves over the page window, the guide and its square show where a click would land, but nothing gives that place as numbers. The verse list and the fill dialog both hold positions as X and Y in page-image pixels, so an editor comparing or typing them has to click to learn a value. While the pointer is on the canvas and the guide stands on a page that takes clicks, show the guide's position beside its square, with X snapped to the grid. It must stay readable near the canvas edges and leave no traces behind.

The canvas already computes everything an editor would want to read. guideSquare turns pDrawLine[0] into page-image pixels, snaps it through mGrid and uses the result as the right edge of the square. That snapped X is never shown as a number, and the guide's Y is never converted to page pixels in the lines that draw the guide. paintEvent ends with the horizontal line and the outline of the square, so the only feedback is geometric.

This matters because the rest of edition mode speaks in numbers. The verse list has a column for the two positions, and the fill dialog has editable X and Y fields for both ends of a run. An editor who wants to know whether the guide stands on a value already recorded has to click, and a click records something or fills a field.

I want a small readout drawn by paintEvent after the guide. A child label moved with the pointer is the obvious alternative, but it would take part in mouse hit testing and cause its own repaints on top of those of the guide. Drawing it in the canvas keeps it in the same repaint as the line and the square, which mDrawGuide already performs for the old and the new place together.

The text comes from one conversion. I put the guide's place in page-image pixels into a helper, guideOnPage, and let both guideSquare and the readout use it. The square gets the same value as today, because the helper's X is the same whole(pDrawLine[0] / r). The number and the square therefore cannot disagree about the snapped X, including the grid shift that mGrid applies.

Take a ratio of 0.5, no grid shift and the guide at canvas (203, 150). At present guideSquare converts 203 to page X 406, mGrid gives 400, and the square is 20 pixels wide with its corner at (180, 140); no number appears. With the readout the square is identical, and below it stands "X 400  Y 300". Its right edge is at 199, the last column of the square, and its top is at 163, four pixels past the square's last row at 159.

Under the square and aligned to its right edge is a deliberate place. The horizontal guide line stays clear, so the editor can still line it up with the text, and an arrow cursor mostly extends to the right of the box. The box is filled with the tooltip colours of the palette, since a scan can have any colour behind it and the grid colour is the user's own choice.

That place does not always exist. On a canvas 834 pixels high with the guide at (603, 820), the square runs from row 810 to row 829, so a box starting at row 833 would run off the bottom. It then goes above the square and ends at row 806, reading "X 1200  Y 1640". Near the left edge the box is pushed right until it starts at the canvas edge, and near the right edge it never ends past the last column.

Two texts, VersST and ST[3], also lie over the canvas, and a number drawn beneath either would be hard to read. The box moves below the first and above the second when it would meet them. I use their geometry whether or not they currently say anything, so that the box depends only on the guide and the layout. If it depended on visibility, a label being hidden would move the box with no repaint to clear its old place.

The readout must not promise what a click does not do. After a page fails to open, mSetPicture clears pImage_Orig while the page before may stay in view, and the comment there says nothing must be taken from it through a click. So the readout requires pImage_Orig to be set, a ratio above 0, and the guide's unsnapped place to lie inside the page. I test the unsnapped point because a snapped X can fall just outside the page while the guide itself is still on it.

Repainting is where such a feature usually goes wrong. guideRegion has to include the box, otherwise every move leaves a trail. While the pointer is on the canvas I include it even when the readout is not currently drawn: if the guide moves from the page to the blank canvas beside it, the old box is still in the region and is cleared. When the pointer is elsewhere the region stays exactly what it is today, so guide moves made by code cost no more than before.

Two state changes happen without any guide move. The failure path in mSetPicture makes the readout invalid, and mShowPageAgain makes it valid again when it only sets pImage_Orig back to pImage. Neither spot repaints anything in its present lines, so each now requests an update of the box. A plain update is enough there, because nothing in those paths waits for the pixels.

The pointer entering or leaving the canvas is the third such change. Setting WA_Hover on CV would cover it, but it makes Qt repaint the whole widget each time. A small event filter that updates only the box is cheaper. It finds the page window with qobject_cast on the canvas's top-level window, not through a stored pointer, because a Leave event can arrive while the window is being destroyed; by then the cast gives null and the filter does nothing.

All helpers can live in the anonymous namespace, because pRatio, pDrawLine, pImage, mGrid and guideSquare are public on CanvasWin. The class declaration stays as it is, and so does every existing signature. The one thing users notice is the box near the guide while the pointer is over the page; nothing is drawn into the page image itself, so an exported or copied picture does not carry it.

A test should put the pointer on the canvas, move the guide to (203, 150) at ratio 0.5 and check that the area under the square differs from the plain page, then move away and check that the old area is restored. It should check the same restoration after a Leave event and after a page that fails to open. A guide near the bottom edge should place the box above the square, and guideSquare should return the same rectangles as now for a few ratios and shifts. Since glyph widths depend on the font, such checks are better made on areas than on exact glyph pixels.

@@ -13,7 +13,9 @@
 #include "platform/TextFile.h"
 #include "platform/WindowBox.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -23,6 +25,94 @@
 namespace {
 constexpr QSize kFormSize(883, 837);
 constexpr QSize kMinimumSize(64, 64);
+
+// The readout: the guide's position in page-image pixels, as the verse list
+// and the fill dialog hold positions, written beside the guide's square
+// while the pointer is on the canvas. These are canvas pixels.
+constexpr int kReadoutPadding = 3;
+constexpr int kReadoutGap = 4;
+
+// Where the guide stands on the page, in page-image pixels, X not snapped.
+QPoint guideOnPage(const CanvasWin& window) {
+    const double r = window.pRatio;
+    return QPoint(whole(window.pDrawLine[0] / r), whole(window.pDrawLine[1] / r));
+}
+
+// The X is the snapped one, where the square has its right edge.
+QString readoutText(const CanvasWin& window) {
+    const QPoint at = guideOnPage(window);
+    return QStringLiteral("X %1  Y %2").arg(window.mGrid(at.x())).arg(at.y());
+}
+
+// Only for a page that takes clicks, and a guide that stands on it.
+bool readoutShows(const CanvasWin& window) {
+    return window.CV->underMouse() && window.pRatio > 0 && !window.pImage_Orig.isNull() &&
+           window.pImage.rect().contains(guideOnPage(window));
+}
+
+// The place of a text laid over the page, in canvas pixels.
+QRect overCanvas(const CanvasWin& window, const QLabel* text) {
+    return text->geometry().translated(-window.CV->pos());
+}
+
+// The canvas area of the readout, drawn or not: under the square and ending
+// where it ends, so that the guide line stays clear; above the square where
+// the canvas has no room below. It keeps off the texts laid over the page,
+// whether they say anything now or not.
+QRect readoutBox(const CanvasWin& window) {
+    const QFontMetrics metrics(window.CV->font());
+    const QSize size(metrics.horizontalAdvance(readoutText(window)) + 2 * kReadoutPadding,
+                     metrics.height() + 2 * kReadoutPadding);
+    const QRect square = window.guideSquare();
+    const QRect canvas = window.CV->rect();
+    const QRect upperText = overCanvas(window, window.VersST);
+    const QRect lowerText = overCanvas(window, window.ST[3]);
+
+    QRect box(QPoint(0, 0), size);
+    box.moveRight(std::min(square.right(), canvas.right()));
+    if (box.left() < canvas.left()) box.moveLeft(canvas.left());
+    box.moveTop(square.bottom() + kReadoutGap);
+    if (box.intersects(upperText)) box.moveTop(upperText.bottom() + kReadoutGap);
+    if (box.bottom() > canvas.bottom()) box.moveBottom(square.top() - kReadoutGap);
+    if (box.intersects(lowerText))
+        box.moveBottom(std::min(square.top(), lowerText.top()) - kReadoutGap);
+    return box;
+}
+
+// In the colours of a tooltip, readable over any scan.
+void drawReadout(QPainter& painter, const CanvasWin& window) {
+    const QRect box = readoutBox(window);
+    const QPalette colors = window.CV->palette();
+    painter.fillRect(box, colors.color(QPalette::ToolTipBase));
+    painter.setPen(colors.color(QPalette::ToolTipText));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, readoutText(window));
+}
+
+// Repaints the readout's area where it comes or goes without a guide move.
+void updateReadout(const CanvasWin& window) {
+    if (!window.pImage.isNull()) window.CV->update(readoutBox(window));
+}
+
+// Has the readout come and go as the pointer enters and leaves the canvas.
+class ReadoutWatcher : public QObject {
+public:
+    explicit ReadoutWatcher(QWidget* canvas)
+        : QObject(canvas) {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            // Null while the page window is being deleted: its page is gone.
+            const auto* window =
+                qobject_cast<CanvasWin*>(static_cast<QWidget*>(watched)->window());
+            if (window) updateReadout(*window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 PageCanvas::PageCanvas(CanvasWin* window)
@@ -85,6 +175,7 @@
     painter.drawLine(std::max(0, exposed.left()), guideY,
                      std::min(scaledWidth - 1, exposed.right()), guideY);
     painter.drawRect(mWindow->guideSquare());
+    if (readoutShows(*mWindow)) drawReadout(painter, *mWindow);
 }
 
 CanvasWin::CanvasWin() {
@@ -105,6 +196,8 @@
     placer->place(CV, QRect(0, 3, 883, 834), A::Left | A::Top | A::Right | A::Bottom);
     // The guide follows the pointer without a button held.
     CV->setMouseTracking(true);
+    // Its position in numbers shows only while the pointer is there.
+    new ReadoutWatcher(CV);
 
     auto label = [&](const QString& name, const QRect& box, int anchors, const QString& text) {
         auto* l = new QLabel(text, form);
@@ -216,8 +309,10 @@
         Platform::current().message(this, said);
     // A page refused, missing, unreadable or wanting memory: the page before
     // must not be taken under this page's name through a click, a marker,
-    // labels or a ratio, until the caller shows it again under its own.
+    // labels or a ratio, until the caller shows it again under its own. Nor
+    // does the guide tell a position on it.
     pImage_Orig = QImage();
+    updateReadout(*this);
     return false;
 }
 
@@ -248,6 +343,7 @@
     if (mShownFile.isEmpty()) return false;
     if (!pImage.isNull()) {
         pImage_Orig = pImage;
+        updateReadout(*this);
         return true;
     }
     const QList<PageMark> marks = pMarks;
@@ -320,6 +416,9 @@
     if (pImage.isNull()) return {};
     QRegion region(0, pDrawLine[1], whole(pImage.width() * pRatio) + 1, 1);
     region += guideSquare().adjusted(0, 0, 1, 1);
+    // The readout's area even where it is not drawn now: a guide that leaves
+    // the page must clear the one drawn before.
+    if (CV->underMouse()) region += readoutBox(*this);
     return region;
 }
 
@@ -327,7 +426,7 @@
     // The square a click would fill: its right edge on the snapped X, the
     // guide line through its middle.
     const double r = pRatio;
-    const int gx = mGrid(whole(pDrawLine[0] / r));
+    const int gx = mGrid(guideOnPage(*this).x());
     const int side = whole(kGridStep * r);
     return QRect(whole(gx * r - kGridStep * r), whole(pDrawLine[1] - kGridStep * r / 2), side,
                  side);
